When the domain decomposition turns its particle lists into local counts and processing-order tables, it counts and places every own particle and ghost on one thread. The listing of all particles under their own numbers, done when group ids are present, is serial too. On large systems the other threads sit idle through these passes.

These passes should use the thread team when the lists are long enough to pay for it. The counts, the section boundaries, the order inside each table and the closing consistency checks must stay exactly as they are, whatever the number of threads. Short lists should stay on the calling thread.

`localize_lookup_tables` goes over the particles twice. The `count` lambda runs over `st.pid` and the ghost list to get the class totals, and the `place` lambda runs over the same two lists to write the tables. Both are plain serial loops. The work per particle is small, but each visit touches several per-particle arrays, so on a system of a million particles these loops are a serial stretch between parallel ones. The energy engine and the list driver both reach this code through `domain_simple_decomposition`, so it is probably run more than once per structure.

The counting pass parallelises easily, because it only reads shared arrays and sums. The placing pass is the obstacle. Its cursors `pa`, `pe`, `pp`, `px`, `ppx` and `pq` are shared by all particles, and each write position depends on how many earlier particles went to the same section. Putting a parallel directive on that loop as it stands would race on the cursors. Making the increments atomic would remove the race but leave the order inside each section to chance.

That order has to be kept. These are processing-order tables, so a different order would change the sequence in which later passes visit particles, and probably the rounding of their sums. I therefore want the output to be identical for any thread count, which rules out atomic cursors and also rules out per-thread buffers appended in order of completion.

The usual answer is count, prefix sum, place. I cut each list into contiguous stretches, one per thread, and tally each stretch separately. An exclusive scan over the tallies then gives every stretch the cursor values that the serial loop would have had on reaching its first particle. Each stretch can then write independently, and it writes exactly the slots the serial loop would have used. The counting pass already exists, so the only extra work is a little more tallying per particle and a scan over a handful of records.

One struct, `Cursors`, serves for both tallies and write positions, because the two advance in step: a polarizable atom moves `pp` by one in either pass. The counting pass must therefore count what placing does, which is slightly more than today. It has to tally polarizable atoms by `npera` as well, since that is the array they are placed through, and it has to tally particles above `natc_all`, which currently belong to no class. An extra centre advances both `px` and `ppx`.

The distinction between `nmpol` and `npera` needs care. The section sizes come from `nmpol` today and the places from `npera`, and the closing checks only pass when both give the same totals. If I sized the sections from the `npera` tally, that check would always succeed and a real inconsistency would go through silently. So `nmpol` keeps its own field, `pm`, which feeds `loc[1]` and `gh[1]`, while `pp` is used only for positions.

Take 20000 own particles numbered in order, of which 12000 are atoms and 8000 are extra centres, with no ghosts and a team of four. The present loop walks them one by one, with `pa` going from 0 to 12000 and `px` from 12000 to 20000. With stretches of 5000, the atom tallies are 5000, 5000, 2000 and 0, and the extra-centre tallies are 0, 0, 3000 and 5000. After the scan, `pa` starts at 0, 5000, 10000 and 12000, and `px` at 12000, 12000, 12000 and 15000. The third stretch writes its 2000 atoms to slots 10001 to 12000 and its 3000 extra centres to slots 12001 to 15000, exactly as the serial loop does.

For the number of stretches I use `team_for`, which already encodes when a cheap loop is worth waking a team. With its default grain of 4096, a list of 100 particles gives one stretch, and so does one of 8191, while 8192 particles bring in the whole team. When there is only one stretch, the helper runs it directly on the calling thread and opens no parallel region. An empty ghost list, the normal result of the simple decomposition, takes this path with an empty loop.

The stretch boundaries depend on the number of entries in the vector, not on the number of threads the runtime actually grants. I loop over stretch indices inside the region instead of asking each thread for its own number, so a smaller team simply handles several stretches per thread. The placing pass reuses the vector filled by the counting pass, so both passes cut the list at the same points. The product used for the boundaries is formed in 64 bits, since a particle count times a thread index could overflow 32.

There is one trap between the two passes. With particle levels in use, `dom.dom_ntot_part` is replaced by the largest level total after the counting loop has used the old value, so the placing loop may run over a different length. The two values are probably equal in ordinary runs, but the present code does not require it. I remember the length that was counted and, if it has changed, tally the stretches again for the new one. The totals in `loc` are taken before that and are not touched, so this case keeps today's meaning too.

For the checks, `own_end` is the cursor record that the last own stretch holds after its last write, and `ghost_end` is the same for the ghosts. With a single stretch these are literally the old final cursors. With several, the last stretch starts from the sum of the earlier tallies and advances by its own writes, so the same comparisons against the section boundaries still apply. The ghost cursors start from the same boundaries as before, except that `pq` continues from `own_end.pq`, so ghosts of the remaining kind still follow the own ones directly.

Each thread works on a local copy of its `Cursors` and stores it back once at the end, because neighbouring records share cache lines and updating them in place would make the threads fight over them. The table writes themselves do not collide as long as the totals agree. If `npera` and `nmpol` disagree, sections may overlap and two threads may write the same slot, but that is the state the closing checks reject. In a build with checked bounds, an index error inside a region of several stretches ends the program instead of propagating, as in any existing parallel loop; short lists still throw normally.

In `domain_simple_decomposition`, the branch for group ids flags atoms in a parallel loop and then fills `pid`, `lcl_pid` and `pid_rank` serially. Each iteration of that second loop writes only entries at its own index `i`, so it can take the same static directive as the loop above it. No ordering question arises there.

A good test builds a system of more than 8192 particles with kinds interleaved in `pid`, some charged and some polarizable atoms, and a ghost list long enough to be split too. It runs once with one thread and once with several, and compares `natvdw`, `pnrep`, `natet`, `natpol` and all the counts element by element. A second case with particle levels should use a level total that differs from the counted length, to exercise the renewed tally, and a third should make `nmpol` and `npera` disagree and confirm that the closing check still fails.

@@ -3,13 +3,17 @@
  * domain_simple_decomposition deals out contiguous blocks of the global numbering, empties the
  * ghost list and ends by calling localize_lookup_tables. That function first counts each kind of
  * particle, derives the section boundaries from the counts, and then places every particle in its
- * section. It replaces the whole-system counts in st by local ones, so the limits that tell the
- * kinds apart are saved before anything is overwritten.
+ * section. Both passes cut a long list into the same stretches, one per thread; each stretch
+ * writes from where the counts of the stretches before it end, so the tables keep the order of
+ * the lists for any number of threads. The function replaces the whole-system counts in st by
+ * local ones, so the limits that tell the kinds apart are saved before anything is overwritten.
  */
 #include "tree/lookup_tables.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/parallel.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 void check(bool ok) { quendar_assert(ok, "test failed.", __FILE__, __LINE__); }
+
+// Last written slots of the table sections. The counting pass starts them at zero, which makes
+// them the number of slots a stretch of a list will take.
+struct Cursors {
+  int32_t pa = 0, pe = 0, pp = 0;   // atoms in natvdw, natet and natpol
+  int32_t px = 0, ppx = 0, pq = 0;  // extra centres in natvdw and natpol, other particles
+  int32_t pm = 0;                   // polarizable atoms by nmpol, counted only
+  Cursors operator+(const Cursors& o) const {
+    return {pa + o.pa, pe + o.pe, pp + o.pp, px + o.px, ppx + o.ppx, pq + o.pq, pm + o.pm};
+  }
+};
+
+// Cuts 1..n into at.size() stretches in order and calls f(i, c) for each i, c being the cursors of
+// its stretch. A single stretch runs on the calling thread without a parallel region.
+template <class F>
+void for_stretches(int32_t n, std::vector<Cursors>& at, F f) {
+  const int32_t nc = static_cast<int32_t>(at.size());
+  auto run = [&](int32_t k) {
+    const int64_t lo = int64_t{n} * k / nc + 1, hi = int64_t{n} * (k + 1) / nc;
+    // Work on a copy: neighbouring entries of at share cache lines.
+    Cursors c = at[static_cast<size_t>(k)];
+    for (int64_t i = lo; i <= hi; ++i) f(static_cast<int32_t>(i), c);
+    at[static_cast<size_t>(k)] = c;
+  };
+  if (nc == 1) return run(0);
+#pragma omp parallel for schedule(static, 1) num_threads(nc)
+  for (int32_t k = 0; k < nc; ++k) run(k);
+}
 
 }  // namespace
 
@@ -36,22 +68,33 @@
   const int32_t nato_all = st.nato, natc_all = st.natc;
   auto is_atom = [&](int32_t p) { return p <= nato_all; };
   auto is_extra = [&](int32_t p) { return p > nato_all && p <= natc_all; };
-  // Counts: [0] atoms, [1] polarizable atoms, [2] charged atoms, [3] extra centres.
-  int32_t loc[4] = {0, 0, 0, 0}, gh[4] = {0, 0, 0, 0};
-  // A particle numbered above natc_all is counted in no class. Polarizable atoms are counted
-  // through nmpol here but placed through npera below, so the closing checks pass only if both
+  // Advances the cursors as place does below. Polarizable atoms are also counted through nmpol,
+  // which sizes their sections, while npera places them, so the closing checks pass only if both
   // give the same totals.
-  auto count = [&](int32_t p, int32_t* c) {
+  auto count = [&](int32_t p, Cursors& c) {
     if (is_atom(p)) {
-      ++c[0];
-      c[1] += st.nmpol(p) == 1 ? 1 : 0;
-      c[2] += st.npere(p) ? 1 : 0;
+      ++c.pa;
+      c.pm += st.nmpol(p) == 1 ? 1 : 0;
+      c.pp += st.npera(p) ? 1 : 0;
+      c.pe += st.npere(p) ? 1 : 0;
     } else if (is_extra(p)) {
-      ++c[3];
+      ++c.px;
+      ++c.ppx;
+    } else {
+      ++c.pq;
     }
   };
-  for (int32_t i = 1; i <= dom.dom_ntot_part; ++i) count(st.pid(i), loc);
-  for (int32_t k = 1; k <= ng; ++k) count(tr.tdom.ghosts(1, k), gh);
+  auto count_own = [&](int32_t i, Cursors& c) { count(st.pid(i), c); };
+  const int32_t nown = dom.dom_ntot_part;
+  std::vector<Cursors> own(static_cast<size_t>(team_for(nown)));
+  std::vector<Cursors> ghost(static_cast<size_t>(team_for(ng)));
+  for_stretches(nown, own, count_own);
+  for_stretches(ng, ghost, [&](int32_t k, Cursors& c) { count(tr.tdom.ghosts(1, k), c); });
+  const Cursors o = std::accumulate(own.begin(), own.end(), Cursors{});
+  const Cursors g = std::accumulate(ghost.begin(), ghost.end(), Cursors{});
+  // Counts: [0] atoms, [1] polarizable atoms, [2] charged atoms, [3] extra centres. A particle
+  // numbered above natc_all is in none of them.
+  const int32_t loc[4] = {o.pa, o.pm, o.pe, o.px}, gh[4] = {g.pa, g.pm, g.pe, g.px};
 
   // Sections follow each other as own atoms, ghost atoms, own extra centres, ghost extra centres.
   // With 5, 2, 1 and 3 of them, dom_nato = 5, nato = 7, dom_natc = 8 and natc = 11.
@@ -79,9 +122,13 @@
     st.ntot_partc = 3 * top;
   }
 
-  // Each cursor stands one slot before its section because place increments before it writes.
-  int32_t pa = 0, pe = 0, pp = 0, px = st.nato, ppx = ff.nagroua, pq = st.natc;
-  auto place = [&](int32_t p, int32_t img) {
+  // The levels may have changed the own count; the stretches must be those of the list placed.
+  if (dom.dom_ntot_part != nown) {
+    own.assign(static_cast<size_t>(team_for(dom.dom_ntot_part)), Cursors{});
+    for_stretches(dom.dom_ntot_part, own, count_own);
+  }
+  auto place = [&](int32_t p, int32_t img, Cursors& at) {
+    auto& [pa, pe, pp, px, ppx, pq, pm] = at;
     if (is_atom(p)) {
       st.natvdw(++pa) = p;
       st.pnrep(pa) = static_cast<int8_t>(img);
@@ -96,25 +143,33 @@
       st.pnrep(pq) = static_cast<int8_t>(img);
     }
   };
-  for (int32_t i = 1; i <= dom.dom_ntot_part; ++i) place(st.pid(i), nbsym);
-  // Keep where the own sections ended for the checks, then move the cursors to the ghost sections.
-  // pq is not moved, so ghosts of the remaining kind follow the own ones directly.
-  const int32_t la = pa, le = pe, lp = pp, lx = px, lpx = ppx;
-  pa = dom.dom_nato;
-  pe = dom.dom_nnate;
-  pp = ff.dom_nagroua;
-  px = dom.dom_natc;
-  ppx = ff.dom_nagrouc;
-  for (int32_t k = 1; k <= ng; ++k) place(tr.tdom.ghosts(1, k), tr.tdom.ghosts(2, k));
+  // The scan turns the counts of the stretches into the cursors each one starts from. A cursor
+  // stands one slot before its section because place increments before it writes.
+  std::exclusive_scan(own.begin(), own.end(), own.begin(),
+                      Cursors{0, 0, 0, st.nato, ff.nagroua, st.natc});
+  for_stretches(dom.dom_ntot_part, own,
+                [&](int32_t i, Cursors& c) { place(st.pid(i), nbsym, c); });
+  // The last stretch ends where the own sections end. The ghosts start at their own sections,
+  // except that those of the remaining kind follow the own ones directly.
+  const Cursors own_end = own.back();
+  std::exclusive_scan(ghost.begin(), ghost.end(), ghost.begin(),
+                      Cursors{dom.dom_nato, dom.dom_nnate, ff.dom_nagroua, dom.dom_natc,
+                              ff.dom_nagrouc, own_end.pq});
+  for_stretches(ng, ghost, [&](int32_t k, Cursors& c) {
+    place(tr.tdom.ghosts(1, k), tr.tdom.ghosts(2, k), c);
+  });
+  const Cursors ghost_end = ghost.back();
   // The entry after the last particle maps to itself, so natvdw needs room for ntot_part + 1
   // entries.
   st.natvdw(st.ntot_part + 1) = st.ntot_part + 1;
 
   // Each section must end exactly where the next begins; otherwise entries were overwritten or
   // left unset.
-  check(la == dom.dom_nato && pa == st.nato && lx == dom.dom_natc && px == st.natc);
-  check(lp == ff.dom_nagroua && pp == ff.nagroua && lpx == ff.dom_nagrouc && ppx == ff.nagrouc);
-  check(le == dom.dom_nnate && pe == ff.nnate);
+  check(own_end.pa == dom.dom_nato && ghost_end.pa == st.nato);
+  check(own_end.px == dom.dom_natc && ghost_end.px == st.natc);
+  check(own_end.pp == ff.dom_nagroua && ghost_end.pp == ff.nagroua);
+  check(own_end.ppx == ff.dom_nagrouc && ghost_end.ppx == ff.nagrouc);
+  check(own_end.pe == dom.dom_nnate && ghost_end.pe == ff.nnate);
   tr.domain_balance = 0.0f;
 }
 
@@ -148,6 +203,7 @@
 #pragma omp parallel for schedule(static) num_threads(team())
     for (int32_t i = 1; i <= st.nato; ++i)
       if (st.atom_group_id(i) != i) st.pflags(i) = static_cast<int8_t>(st.pflags(i) | 1);
+#pragma omp parallel for schedule(static) num_threads(team_for(n))
     for (int32_t i = 1; i <= n; ++i) {
       st.pid(i) = st.lcl_pid(i) = i;
       st.pid_rank(i) = par.lrank;
